A script that registers a log handler can lose the text of a log line. When the message contains bytes that are not valid UTF-8, such as a file name in another encoding or a character cut in half, the handler is called with an empty message, and the same happens to a stack trace. The script then knows that something was logged but not what, often for the line that matters most. The handler should receive the readable text, with U+FFFD standing where the bad bytes were. Valid text must arrive exactly as it does now.

InvokeScriptLogCallback hands a native log line to the managed handler. It takes the message and the stack trace as std::string, and it builds the argument array with CreateManagedString(message) and CreateManagedString(stackTrace). Nothing between the function's entry and that array looks at the bytes, so whatever the reporting code wrote goes straight into the conversion.

The cause lies in what that conversion promises. CreateManagedString expects UTF-8, and text that the runtime rejects gives an empty managed string, never null. That is a sensible answer for many callers, because they need not check for null. For a log line it is the worst one: a single bad byte costs the whole message, and the handler cannot tell this case from a line that really was empty.

Such bytes are easy to come by in a log. A message often quotes a path, and on Linux a file name is only a sequence of bytes, so a name saved in Latin-1 arrives as it is. A fixed-size buffer can also cut a formatted message in the middle of a multi-byte character. I infer these sources rather than knowing a particular report that does it, but the callback accepts any std::string and should cope with them.

Take the message "Cannot open caf\xE9.txt", where the byte 0xE9 is a Latin-1 letter. Under the present lines the runtime rejects the text and the handler reads "". Under the new lines 0xE9 looks like the first byte of a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. The piece is therefore broken after one byte, and the handler reads "Cannot open caf", then U+FFFD, then ".txt".

The second example is a cut: "Price 5 \xE2\x82", which is a euro sign without its last byte 0xAC. Today this also arrives as "". With the new lines 0xE2 announces three bytes, 0x82 is an acceptable second byte, and then the text ends. Both bytes form one broken piece of length 2, so the handler reads "Price 5 " followed by a single U+FFFD. One mark per damaged character is easier to read than one per byte, and it is also how Unicode recommends replacing truncated sequences.

The obvious alternative is to make CreateManagedString itself repair its input. I decide against that because it serves every place where native text becomes a script's string, and for some of them an altered text is worse than an empty one. A path with a replaced character names a different file, for instance. A log line is read by people or stored as text, so a marked gap does no harm there. The repair therefore belongs to the log callback.

Another option is to drop the bad bytes silently, or to treat every byte from 0x80 up as Latin-1. Dropping hides that the text was damaged, and "caf.txt" looks like a real name. Guessing Latin-1 would turn a truncated euro sign into unrelated letters. U+FFFD exists for exactly this purpose and makes no claim about what the bytes meant.

The check has to be strict enough that the repaired text is really accepted, otherwise the empty string comes back. LogCharacterLength therefore gives 0 for continuation bytes, for 0xC0 and 0xC1, and for everything above 0xF4. ReadLogTextPiece narrows the second byte for four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. The runtime's converter probably rejects the same forms. If it is more lenient somewhere, the only effect is a replacement mark for a sequence that was not valid UTF-8 anyway.

Progress through the text also needs care. Every piece has a length of at least 1, whether it is well formed or broken, so the loops always advance. A piece never reaches past the end, because the offset is compared with text.size() before each further byte is read. FindBrokenLogText can therefore return text.size() as its answer for "nothing broken", and the final append with a count of zero at that position is legal for std::string.

Nearly all log lines are valid, and they should not pay for a copy. WellFormedLogText scans once and returns the caller's own string when it finds nothing wrong, and the buffer passed to it stays empty. Only a damaged text is rebuilt in that buffer. The returned reference points either at the function's parameter or at a local of InvokeScriptLogCallback, and both live until the managed call has returned.

I place the repair before the thread is attached to the runtime. It is plain work on std::string and needs no managed domain. There is also a small safety reason: rebuilding a text allocates memory, and if that throws while the thread is attached, the call to mono_thread_detach is skipped. Done first, a failure leaves nothing attached. It still comes after the method check, so no text is scanned when there is no handler method to call.

The message and the trace are treated separately, each with its own buffer. A damaged message does not affect a sound trace, and the reverse holds too. The log type is passed by address as before, and the order of the three arguments stays the same, so the managed side needs no change. An empty message is still delivered as an empty string, because the scan of an empty text ends at once with nothing broken.

Since the sources are compiled together in batches, helpers in an unnamed namespace can clash with those of a neighbouring source. I give them names that speak of log text instead of general ones such as a plain UTF-8 validator. That also states their scope: they are meant for text that people read, not for identifiers or paths. The one extra include is cstddef, for size_t.

A test should register a handler that records what it gets and call InvokeScriptLogCallback directly. It should pin down the two examples above, a message with a valid two-byte, three-byte and four-byte character that arrives unchanged, and an empty message. It should also cover 0xED 0xA0 0x80, an encoded surrogate: 0xA0 is above 0x9F, so each of the three bytes becomes its own U+FFFD. A last case with a sound message and a damaged trace shows that the two are handled independently.

@@ -18,6 +18,7 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -33,9 +34,94 @@
 constexpr int kPlatformNumber = 8;
 const char* const kEngineVersion = "3.4.0f5";
 
+// What a script's log handler reads in place of bytes that are not UTF-8:
+// U+FFFD, the replacement character.
+const char* const kLogReplacementText = "\xEF\xBF\xBD";
+
 MonoString* EmptyString()
 {
     return CreateManagedString("");
+}
+
+// The bytes at one position of a log text: a whole UTF-8 character, or a
+// broken one (the bytes that start like a character before it breaks off).
+struct LogTextPiece
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// The byte count of the UTF-8 character that starts with this byte; 0 for a
+// byte that starts none.
+size_t LogCharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The piece at a position inside the text; its length is at least 1 and
+// never reaches past the end.
+LogTextPiece ReadLogTextPiece(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = LogCharacterLength(lead);
+    if (length == 0)
+        return {1, false};
+    // The second byte's range is narrower after four of the first bytes: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char lowestSecond = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highestSecond = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t offset = 1; offset < length; ++offset)
+    {
+        if (position + offset >= text.size())
+            return {offset, false};
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        const unsigned char lowest = offset == 1 ? lowestSecond : 0x80;
+        const unsigned char highest = offset == 1 ? highestSecond : 0xBF;
+        if (next < lowest || next > highest)
+            return {offset, false};
+    }
+    return {length, true};
+}
+
+// Where the first broken piece at or after the position starts; the text's
+// size when there is none.
+size_t FindBrokenLogText(const std::string& text, size_t position)
+{
+    while (position < text.size())
+    {
+        const LogTextPiece piece = ReadLogTextPiece(text, position);
+        if (!piece.wellFormed)
+            break;
+        position += piece.length;
+    }
+    return position;
+}
+
+// The text itself when it is valid UTF-8; else the buffer, filled with the
+// text and one replacement character for each broken piece.
+const std::string& WellFormedLogText(const std::string& text, std::string& buffer)
+{
+    size_t position = FindBrokenLogText(text, 0);
+    if (position == text.size())
+        return text;
+    buffer.assign(text, 0, position);
+    while (position < text.size())
+    {
+        buffer += kLogReplacementText;
+        position += ReadLogTextPiece(text, position).length;
+        const size_t next = FindBrokenLogText(text, position);
+        buffer.append(text, position, next - position);
+        position = next;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -137,6 +223,9 @@
     }
 }
 
+// A log text may hold bytes that are not UTF-8 (a file name in another
+// encoding, a character cut in half). A managed string made from it as it is
+// would be empty, so the handler gets it with those bytes replaced.
 void InvokeScriptLogCallback(const std::string& message, const std::string& stackTrace, int logType)
 {
     MonoManager* manager = GetMonoManagerIfExists();
@@ -145,11 +234,16 @@
     MonoMethod* method = manager->GetCommonClasses().callLogCallback;
     if (!method)
         return;
+    // Needs no runtime, so it is done before the thread is attached.
+    std::string messageBuffer;
+    std::string traceBuffer;
+    const std::string& scriptMessage = WellFormedLogText(message, messageBuffer);
+    const std::string& scriptTrace = WellFormedLogText(stackTrace, traceBuffer);
     // A handler registered for any thread may be called on a thread that the
     // runtime does not know (it has no current domain): attached for the
     // call and detached after it, so that its exit needs no runtime.
     MonoThread* attached = mono_domain_get() ? nullptr : mono_thread_attach(GetManagedDomain());
-    void* arguments[3] = {CreateManagedString(message), CreateManagedString(stackTrace), &logType};
+    void* arguments[3] = {CreateManagedString(scriptMessage), CreateManagedString(scriptTrace), &logType};
     CallStaticMethod(method, arguments);
     if (attached)
         mono_thread_detach(attached);
